When the progress store adopts a snapshot from the cloud, it takes over the snapshot's graphics quality level and saves it, but the picture keeps being drawn at the old level until the next start. A player who chose a low level on a slow machine therefore fetches it and sees no effect. An adopted level should take effect at once, including the expensive settings, and the store's particle switch should follow it. When the adopted level is already in force, the graphics settings should stay untouched. An information line should name the old and new level when the level in force changes.

The store holds `graphicQuality` as a plain number, and the picture is governed by a separate object, the `QualitySettings` that `quality` points to. The two agree only when someone calls `setLevel`. At start-up `awake` does that right after the save file has been read. `CloudFetchData` has no such call: it clamps the record, copies it with `loadData`, saves, redraws the HUD and hides the loading indicator.

The cause is that `loadData` is a pure copy. It walks the members with `visit` and assigns each one whose `inSnapshot` is set, and the quality level is one of them. After a successful fetch the store and the save file therefore hold the new level while the renderer still reads the old one. The next start corrects this, because `awake` applies whatever the file holds, but until then the saved setting and the picture disagree.

Take a device running at level 5, "Ultra", that fetches a snapshot with `graphicQuality` 0. Under the present lines the store's `graphicQuality` becomes 0 and is saved, but `quality->level()` still returns 5 and `particle` stays true. With the new lines `quality->level()` returns 0 as soon as `CloudFetchData` has finished, `particle` is false, and the log holds "graphic quality: Ultra -> Very Low".

The `particle` flag belongs to the same problem. It is documented as true exactly when the chosen level is not 0, and the quality screen is what normally sets it. A fetched level is also a chosen level, only chosen earlier or on another device, so the fetch has to maintain the same rule. I derive the flag from `graphicQuality` before looking at `quality`, so that it is right even in a headless run where no quality settings are attached.

The obvious alternative is to put the `setLevel` call into `loadData`, since both sources of progress pass through it. I decide against that. `awake` already applies the level once the save file is read, so a start would apply it twice, and `loadData` is also called directly by code that only wants a record copied into the store. Keeping it a copy, with a comment that says applying is the caller's job, leaves those callers with what they get today.

A second alternative is to call `setLevel` after every fetch, the way `awake` does. That is correct but wasteful. Every change bumps the counter that tells the renderer to look again, and with `applyExpensive` true it also re-applies multisampling and the shadow map size, which need new GPU buffers. A player who fetches the level already in use should not pay for that, so the new code compares the level in force with the adopted one and returns early when they match.

For that comparison I use `quality.level()` and not the store's value from before the copy. What matters is whether the picture has to change, and only the quality object knows what is being drawn. It also saves carrying an old value across `loadData`. If the store and the picture happened to disagree before the fetch, comparing with the level in force still brings them together.

When the level does differ, I pass true for `applyExpensive`. A light change would leave multisampling and the shadow map size as they were, so a slow machine that drops from "Ultra" would keep the most costly part of the old level. It would also differ from what the next start produces, because `awake` passes true as well. The buffers are probably rebuilt once, and doing that while the loading indicator is still up is a reasonable moment.

The position within `CloudFetchData` matters in both directions. The new step has to come after `clampToLimits` and `loadData`, so that it sees an accepted level. It should come before `refreshHud`, so that anything redrawn there already finds the picture and the particle switch in their new state. Saving is unaffected, since neither `particle` nor the quality object is part of the record.

Out-of-range input needs no extra check. If a server sends `graphicQuality` 9, clamping brings it to 5 with a warning before the copy, so `setLevel` never receives a value that it would have to correct itself. On a device already at level 5 that reply leaves the quality object alone; on a device at level 2 it switches the picture to 5. A refused reply returns before anything is copied, so the picture stays as it is along with the store and the save file.

I write the step as a function in an unnamed namespace that takes the store, because everything it reads and writes is public on `ProgressHandler`. The class declaration can stay as it is. The function reads the level's name from `current()` before and after the call, which gives the information line readable names without a table lookup of its own. I use the information level because an adopted setting is expected behaviour, whereas a value that had to be clamped already gets its warning.

The call in `awake` stays unconditional. A freshly built quality object starts at level 2, so skipping matching levels there would be harmless in the usual case, but start-up is the one moment when the expensive settings should be established whatever happened before. Since the two places now deliberately differ, I add a comment in `awake` that gives the reason.

Tests should cover four cases. A store with a `QualitySettings` at level 5 that adopts level 0 ends with `level()` 0, the multisampling and shadow map size of that level, and `particle` false. Adopting level 3 from level 0 turns `particle` back on. Adopting the level in force leaves `changes()` where it was. A refused reply leaves both `level()` and `particle` alone. A further check with `quality` null should show that the fetch still completes and that `particle` follows the level.

@@ -3,6 +3,8 @@
  * part of it. At start it either asks the registered cloud client to upload, leaving the loading
  * indicator up until a reply arrives, or hides the indicator at once. Both the save file and the
  * cloud reply pass through loadData, which leaves the owned skins and the active skin alone.
+ * The quality level takes effect from either source: awake applies the saved one, and a level
+ * adopted from the cloud is applied as soon as it has been copied.
  */
 #include "progress/ProgressHandler.h"
 
@@ -14,6 +16,30 @@
 
 namespace rc {
 
+namespace {
+
+/// Brings the particle switch and the picture in line with the quality level that `store` has just
+/// adopted from the cloud, so that the player need not restart the game to see it. The level must
+/// already be inside the quality table.
+void applyAdoptedQuality(ProgressHandler& store) {
+  // The same rule as on the quality screen; it holds without quality settings too.
+  store.particle = store.graphicQuality != 0;
+  if (!store.quality) return;
+
+  QualitySettings& quality = *store.quality;
+  // Compared with the level in force, not with the store's former value: a matching level must not
+  // make the renderer build its buffers again.
+  if (quality.level() == store.graphicQuality) return;
+
+  const char* before = quality.current().name;
+  // With the expensive settings, as at awake: a light change would keep the old multisampling and
+  // shadow map size until the next start.
+  quality.setLevel(store.graphicQuality, true);
+  log::info("graphic quality: {} -> {}", before, quality.current().name);
+}
+
+}  // namespace
+
 void ProgressHandler::awake() {
   // A later copy still reads the save file and applies the quality level before it goes.
   claimPersistent();
@@ -22,6 +48,8 @@
   // Must come before the quality call, which applies the level just loaded; without a record that
   // is the constructor's 1.
   fillFromSaveFile();
+  // Applied even when the level already matches, unlike an adopted cloud level: the start is where
+  // the expensive settings are established.
   if (quality) quality->setLevel(graphicQuality, true);
 }
 
@@ -82,6 +110,8 @@
 
 void ProgressHandler::addID(int _id) { boughtSkins.add(BoughtSkins{_id}); }
 
+// Only copies: the quality level among the values takes effect when the caller applies it, as awake
+// and CloudFetchData do.
 void ProgressHandler::loadData(const ProgressData& data) {
   visit([](const ProgressMember& m, auto& to, const auto& from) {
     if (m.inSnapshot) to = from;
@@ -90,16 +120,19 @@
 
 void ProgressHandler::CloudFetchData(const std::string& response) {
   serial::Result<ProgressData> data = ProgressData::fromSnapshot(response);
-  // Nothing has been copied yet, so a refused reply leaves the store and the save file as they
-  // were.
+  // Nothing has been copied or applied yet, so a refused reply leaves the store, the save file and
+  // the picture as they were.
   if (!data) {
     log::warn("Cloud progress not adopted: {}; keeping the progress on this device", data.error());
     CloudServerError("the fetched progress");
     return;
   }
-  // Clamping comes before the copy and the save, so coins of -5 reach both as 0.
+  // Clamping comes before the copy and the save, so coins of -5 reach both as 0. It also comes
+  // before the quality call, so a level of 9 is applied as 5.
   for (const std::string& change : data.value().clampToLimits()) log::warn("Cloud progress: {}", change);
   loadData(data.value());
+  // Before the HUD is redrawn, so that it finds the new level in force.
+  applyAdoptedQuality(*this);
   SaveSystem::SaveProgress(*this);
   refreshHud();
   setLoading(false);
